When a triangle meets the clip rectangle exactly on one of its sides, ClipTriangles returns geometry that covers nothing. A triangle that lies outside and only shares an edge with a side still appends vertices and zero-area triangles. A vertex exactly on a side can appear twice in the result. A vertex made by a cut can also miss its side by a rounding error and end up just outside the rectangle.

Triangles with area that only touch the rectangle should append nothing, a corner lying on a side should not be repeated by the cut there, and each cut vertex should lie exactly on the side that cut it. The renderer should not be handed empty triangles.

ClipEdge walks the outline of a polygon and handles one side of the rectangle per call. It keeps a vertex whose signed distance is at least zero, and it adds a Mix vertex whenever `(da >= 0) != (db >= 0)`. A distance of exactly zero therefore counts as inside for both tests. If one end lies on the side and the other lies outside, the end is pushed once as a kept vertex and once as a cut, because t comes out as 0 or 1.

Take bounds {0, 0, 100, 100} and the triangle (0,10), (0,50), (-40,30), which touches the left side along an edge and has no area inside. The left pass pushes (0,10) and (0,50), then a cut at t = 0, which is (0,50) again, and finally a cut at t = 1, which is (0,10) again. These four vertices survive the other sides, so the `poly.size() < 3` check lets them through, and the caller gets two triangles of zero area. A triangle that does reach inside suffers in a smaller way: (0,50), (-40,10), (60,10) becomes (0,50), (0,50), (0,10), (60,10), so its fan starts with an empty triangle.

The cause is that a point on the line is treated as if the outline crossed there. A crossing needs one end strictly inside and the other strictly outside. If I cut only in that case, an end on the side is still kept by the `da >= 0` test, but only once. The first triangle then leaves two vertices after the left side, and the second leaves (0,50), (0,10), (60,10), which is one triangle. The division stays safe, since distances of strictly opposite sign cannot have a zero difference.

That alone is not enough, because the checks between the sides only stop on an empty polygon. Two remaining vertices would go on to the next side, where ClipEdge reads them as an outline that runs from the first to the second and back. With (0,-10), (0,50), (-40,30), the left side leaves (0,-10) and (0,50), and the top side then cuts that segment in both directions. The result is (0,0), (0,50), (0,0): three vertices without area, which pass the final check. So clipping has to stop as soon as fewer than three vertices remain, after whichever side that happens.

The strict test also relies on a point on a side having a distance of exactly zero, and a cut vertex does not guarantee that today. The Vec2 Lerp computes a + (b - a) * t, which Mix probably uses for positions, and that rounds. With the left side at x = 1 and an edge from x = 0 to x = 41, t is 1/41 in float, and 41 times that value rounds to about 0.99999994. The new vertex is then slightly outside the rectangle. In a rectangle of zero width at x = 1, the right side would see this vertex as strictly inside and could leave a sliver. Setting the cut coordinate to the side's own value gives exactly 1 and a distance of zero.

To do that, ClipEdge needs to know which coordinate a side fixes and at what value, and the present `inside` lambda only returns a distance. I could pass the axis and the value next to the lambda, but then each call would state the same side twice, and the two could disagree. A small description of a side, holding a member pointer, a position and a sign, provides both the distance and the coordinate. The four sides then fit in an array that keeps the order left, right, top, bottom, and a single loop holds the early stop.

I considered filtering equal neighbouring vertices or testing the area after the last side instead. A filter would clean up after the wrong crossing test rather than correct it, and an area test needs a threshold that might drop thin but real triangles. Two cuts very close to a corner can still round to the same point, and I accept that, as it is a matter of float resolution and not of the crossing rule.

The signed distances keep their values, because multiplying by 1 or -1 is exact in float. The t passed to Mix is the same expression as before, so texture coordinates and colours at true crossings do not change. One side effect concerns NaN positions: a NaN distance fails both strict comparisons, so such an end no longer produces a cut vertex. Each cut fixes only the coordinate of its own side, so the other coordinate still carries the usual interpolation rounding.

Tests should pin the touching triangle with both output buffers staying empty, and the variant starting at (0,-10), which covers the early stop. The triangle with (0,50) on the left side should give three vertices and three indices. A cut with the left side at x = 1 and an edge from 0 to 41 should compare equal to 1 without tolerance, and a zero-width rectangle should produce nothing for a triangle that crosses it.

@@ -9,7 +9,8 @@
 // Cuts indexed triangles to a rectangle and appends what is left to the caller's buffers.
 // ClipTriangles passes each triangle through ClipEdge once per side, the output polygon of one
 // side being the input of the next, and Mix makes the new vertices where an outline crosses a
-// side. ReachesFar is a separate, cheaper test that callers can use to decide whether to clip.
+// side. A triangle that only touches the rectangle, at a corner or along a side, leaves nothing.
+// ReachesFar is a separate, cheaper test that callers can use to decide whether to clip.
 Vertex Mix(const Vertex& a, const Vertex& b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) {
         return static_cast<uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
@@ -22,18 +23,33 @@
     return v;
 }
 
-// Keeps the side of one edge where `inside` (a signed distance) is >= 0.
-template <class Dist>
-void ClipEdge(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, Dist inside) {
+// One side of the rectangle: the line where the coordinate `axis` equals `at`.
+struct Side {
+    float Vec2::*axis;
+    float at;
+    float sign;  // 1 keeps the coordinates from `at` upwards, -1 those up to `at`
+
+    // Signed distance from the line: positive inside, exactly 0 on it.
+    float Inside(Vec2 p) const { return (p.*axis - at) * sign; }
+};
+
+// Keeps the part of the polygon where the signed distance from `side` is >= 0.
+void ClipEdge(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, const Side& side) {
     scratch.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Vertex& a = poly[i];
         const Vertex& b = poly[(i + 1) % poly.size()];
-        const float da = inside(a.position), db = inside(b.position);
+        const float da = side.Inside(a.position), db = side.Inside(b.position);
         if (da >= 0) scratch.push_back(a);
-        // The ends lie on different sides, so da - db can't be zero and t stays within 0 to 1. For
-        // da = 3 and db = -1, t is 0.75, three quarters of the way to b.
-        if ((da >= 0) != (db >= 0)) scratch.push_back(Mix(a, b, da / (da - db)));
+        // An end exactly on the line is kept as it is; cutting there too would repeat it. So the
+        // ends must lie strictly on different sides, da - db can't be zero and t stays within 0
+        // to 1. For da = 3 and db = -1, t is 0.75, three quarters of the way to b.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vertex cut = Mix(a, b, da / (da - db));
+            // Rounding can leave the mixed position slightly off the line, so it is put back on.
+            cut.position.*side.axis = side.at;
+            scratch.push_back(cut);
+        }
     }
     poly.swap(scratch);
 }
@@ -54,17 +70,20 @@
 void ClipTriangles(const Vertex* v, const int* indices, std::size_t indexCount, const Rect& bounds,
                    std::vector<Vertex>& outV, std::vector<int>& outIdx) {
     std::vector<Vertex> poly, scratch;
-    const float left = bounds.x, top = bounds.y, right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+    // Left, right, top, bottom.
+    const Side sides[] = {{&Vec2::x, bounds.x, 1},
+                          {&Vec2::x, bounds.x + bounds.w, -1},
+                          {&Vec2::y, bounds.y, 1},
+                          {&Vec2::y, bounds.y + bounds.h, -1}};
     // One or two leftover indices at the end are ignored.
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         poly = {v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]};
-        ClipEdge(poly, scratch, [left](Vec2 p) { return p.x - left; });
-        if (poly.empty()) continue;
-        ClipEdge(poly, scratch, [right](Vec2 p) { return right - p.x; });
-        if (poly.empty()) continue;
-        ClipEdge(poly, scratch, [top](Vec2 p) { return p.y - top; });
-        if (poly.empty()) continue;
-        ClipEdge(poly, scratch, [bottom](Vec2 p) { return bottom - p.y; });
+        for (const Side& side : sides) {
+            ClipEdge(poly, scratch, side);
+            // One or two vertices left means the triangle only touched this side. Two must not go
+            // on: the next side could cut them there and back into three without any area.
+            if (poly.size() < 3) break;
+        }
         if (poly.size() < 3) continue;
         // Taken before the insert, so the new indices skip vertices already in `outV`.
         const int base = static_cast<int>(outV.size());
